When a registry operation in the key wrapper fails, the only trace is a Win32 number, and several callers ignore even that. ERROR_INVALID_DATA from QueryStringValue does not say whether the stored value has the wrong type, an odd size or no terminating NUL, and a failed close during Open or Create is lost.

Please have failed registry calls and rejected stored values described on standard error, with the key or value name where it is known. A key or value that is simply absent when it is looked up should stay quiet. Return codes and the caller's text must not change, and stored contents must not be printed.

Every operation here returns the Win32 error and says nothing else. That is enough for control flow, but poor for finding out what went wrong on a particular machine. Some callers drop the result: the plan builder calls QueryStringValue and relies on the text staying empty when the value is missing, and the product registration code writes its Version value without looking at what SetStringValue returns. In such places an access error and a missing value look the same.

The weakest point is QueryStringValue. It returns ERROR_INVALID_DATA for a value that is neither REG_SZ nor REG_EXPAND_SZ, and again for data with an odd byte count, data larger than the buffer, or data whose last unit is not NUL. The type and the size are both known at those points, but they are thrown away. Close has a similar gap: Open and Create call it to release the previous key and ignore its result, so a failing RegCloseKey disappears there.

I report from inside the wrapper and not from the callers, because only the wrapper has the access mask, the stored type and the byte count. The platform interfaces offer no logging service, so I use the standard library and write to stderr. Each report is one fprintf call, which keeps a line together when several threads report. In a process without a console the output probably goes nowhere unless stderr is redirected, and that is harmless.

ERROR_FILE_NOT_FOUND needs separate treatment. OpenForRead tries the 32-bit view first on 64-bit Windows and then the 64-bit one, so a missing key is part of the normal sequence, and a missing value is an accepted answer for callers. Reporting these would bury the real failures. Open and the first query in QueryStringValue therefore stay silent for that one error. Create has no such exception, because it is supposed to make the key. The second read has none either: a value that vanishes between the two reads is unusual enough to mention.

The report for Open includes the mask in hexadecimal, and this helps with the view rule. If the 32-bit view is refused with error 5 and the 64-bit view opens, OpenForRead returns success and the refusal is forgotten. With the new lines, stderr shows the key with access 0x20219, which is KEY_READ | KEY_WOW64_32KEY, and error 5. The reader can then see why the product's data comes from the other view.

Names are char16_t strings, which fprintf cannot print portably, so I need a small conversion. Printable ASCII is copied, and any other unit becomes its four hexadecimal digits in angle brackets. I avoid a \u form because the backslash already separates keys in a path. A null or empty name prints as (empty), since both are valid arguments to the registry functions.

The conversion must not allocate. Close also runs from the destructor, where an exception would end the process, and Open and Create contain no allocation of their own today. A fixed buffer of 256 characters settles this. Before each unit the code checks that there is room for a six-character escape, three dots and the final NUL, so a long name is cut with "..." and never overruns. An ASCII name of 247 characters still prints whole, while one of 248 is cut.

Take a DisplayVersion value stored as a REG_DWORD of 4 bytes. Under the present lines the first query succeeds, the type check sees 4, and the caller gets 13 with its text untouched. Under the new lines the caller gets exactly the same, and stderr also carries "registry: value 'DisplayVersion' rejected: type 4 is not a string type (4 bytes)".

Now take a REG_SZ value of 7 bytes. The buffer gets (7 + 1) / 2 = 4 units, the read succeeds with 7 bytes, and the remainder test rejects it with 13. The new report gives the reason as an odd size and the count as 7 bytes. An even-sized value without a final NUL gives the same 13 but a different reason. I keep a third wording for a size past the buffer, because calling that a missing NUL would be wrong, even though a registry that keeps its contract should never produce it.

There are limits I accept. Close cannot name its key, because the object keeps only the handle and the view bits, so it prints the view. The early returns for a null text or for no key held stay as they are, since they concern the caller's arguments and not the registry. The contents of a value are never printed, only its name, type and size. Writing to stderr could also disturb the thread's last error on Windows. The registry functions return their errors directly, so this probably matters to nobody, but it is worth checking where a key is destroyed just before GetLastError is read.

The existing tests should hold, because each returned value is computed as before and the text is assigned under the same conditions. The fuzz driver that reads DisplayVersion will print a line for each rejected value, which is noise but not a failure. A new test should capture stderr and pin down three things: a missing value prints nothing, a wrong type names the value and its type, and an odd size is distinguished from a missing NUL. A name with a non-ASCII unit and one longer than the buffer are also worth a case each.

@@ -1,12 +1,48 @@
 #include "system/reg_key.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
 #include "system/os_checks.h"
 
 namespace glimra {
+
+namespace {
+
+// A key or value name as printable ASCII for the reports on stderr: any other unit is written as
+// <XXXX> in hexadecimal, and a name too long for the buffer is cut with "...". Allocates nothing,
+// so that a failure can be reported from a destructor too.
+class PrintableName {
+ public:
+  explicit PrintableName(const plat::WCHAR* name) {
+    if (name == nullptr || *name == u'\0') name = u"(empty)";
+    std::size_t used = 0;
+    for (; *name != u'\0'; ++name) {
+      // Room for one escape (6), the dots (3) and the NUL.
+      if (used + 6 + 3 >= sizeof(text_)) {
+        std::copy_n("...", 3, text_ + used);
+        break;
+      }
+      if (*name >= u' ' && *name <= u'~') {
+        text_[used++] = static_cast<char>(*name);
+        continue;
+      }
+      text_[used++] = '<';
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        text_[used++] = "0123456789ABCDEF"[(*name >> shift) & 0xF];
+      }
+      text_[used++] = '>';
+    }
+  }
+  const char* text() const { return text_; }
+
+ private:
+  char text_[256] = {};
+};
+
+}  // namespace
 
 CRegKeyEx::~CRegKeyEx() {
   Close();
@@ -16,7 +52,14 @@
   plat::HKEY opened = nullptr;
   const plat::LONG error =
       registry_.RegOpenKeyExW(plat::HkeyLocalMachine(), subKey, /*options=*/0, sam, &opened);
-  if (error != static_cast<plat::LONG>(plat::ERROR_SUCCESS)) return error;
+  if (error != static_cast<plat::LONG>(plat::ERROR_SUCCESS)) {
+    // A missing key is an ordinary answer, for one when the two views are tried in turn.
+    if (error != static_cast<plat::LONG>(plat::ERROR_FILE_NOT_FOUND)) {
+      std::fprintf(stderr, "registry: cannot open '%s' (access 0x%X): error %d\n",
+                   PrintableName(subKey).text(), sam, error);
+    }
+    return error;
+  }
   Close();
   key_ = opened;
   view_ = sam & plat::KEY_WOW64_RES;
@@ -29,7 +72,11 @@
   const plat::LONG error = registry_.RegCreateKeyExW(
       parent, subKey, /*reserved=*/0, /*keyClass=*/nullptr, plat::REG_OPTION_NON_VOLATILE,
       plat::KEY_READ | plat::KEY_WRITE, /*securityAttributes=*/nullptr, &created, &disposition);
-  if (error != static_cast<plat::LONG>(plat::ERROR_SUCCESS)) return error;
+  if (error != static_cast<plat::LONG>(plat::ERROR_SUCCESS)) {
+    std::fprintf(stderr, "registry: cannot create '%s': error %d\n", PrintableName(subKey).text(),
+                 error);
+    return error;
+  }
   Close();
   key_ = created;
   view_ = 0;
@@ -41,8 +88,17 @@
   plat::DWORD type = plat::REG_NONE;
   plat::DWORD size = 0;
   plat::LONG error = registry_.RegQueryValueExW(key_, valueName, nullptr, &type, nullptr, &size);
-  if (error != static_cast<plat::LONG>(plat::ERROR_SUCCESS)) return error;
+  if (error != static_cast<plat::LONG>(plat::ERROR_SUCCESS)) {
+    // A missing value is an ordinary answer too.
+    if (error != static_cast<plat::LONG>(plat::ERROR_FILE_NOT_FOUND)) {
+      std::fprintf(stderr, "registry: cannot query value '%s': error %d\n",
+                   PrintableName(valueName).text(), error);
+    }
+    return error;
+  }
   if (type != plat::REG_SZ && type != plat::REG_EXPAND_SZ) {
+    std::fprintf(stderr, "registry: value '%s' rejected: type %u is not a string type (%u bytes)\n",
+                 PrintableName(valueName).text(), type, size);
     return static_cast<plat::LONG>(plat::ERROR_INVALID_DATA);
   }
 
@@ -54,12 +110,21 @@
   plat::DWORD read = static_cast<plat::DWORD>(std::min<std::size_t>(units.size() * 2, 0xFFFFFFFFu));
   error = registry_.RegQueryValueExW(key_, valueName, nullptr, nullptr,
                                      reinterpret_cast<plat::BYTE*>(units.data()), &read);
-  if (error != static_cast<plat::LONG>(plat::ERROR_SUCCESS)) return error;
+  if (error != static_cast<plat::LONG>(plat::ERROR_SUCCESS)) {
+    std::fprintf(stderr, "registry: cannot read the %u bytes of value '%s': error %d\n", size,
+                 PrintableName(valueName).text(), error);
+    return error;
+  }
   if (read == 0) {
     text.clear();
     return error;
   }
   if (read % 2 != 0 || read / 2 > units.size() || units[read / 2 - 1] != u'\0') {
+    const char* reason = read % 2 != 0             ? "odd size"
+                         : read / 2 > units.size() ? "size past the buffer"
+                                                   : "no terminating NUL";
+    std::fprintf(stderr, "registry: value '%s' rejected: %s (%u bytes)\n",
+                 PrintableName(valueName).text(), reason, read);
     return static_cast<plat::LONG>(plat::ERROR_INVALID_DATA);
   }
   const std::u16string_view stored(units.data(), read / 2);
@@ -74,14 +139,24 @@
   // A registry value's size is a DWORD; a text that cannot be stored whole is not cut.
   if (length >= 0x7FFFFFFFu) return static_cast<plat::LONG>(plat::ERROR_INVALID_PARAMETER);
   const auto bytes = static_cast<plat::DWORD>((length + 1) * 2);
-  return registry_.RegSetValueExW(key_, valueName, /*reserved=*/0, plat::REG_SZ,
-                                  reinterpret_cast<const plat::BYTE*>(text), bytes);
+  const plat::LONG error =
+      registry_.RegSetValueExW(key_, valueName, /*reserved=*/0, plat::REG_SZ,
+                               reinterpret_cast<const plat::BYTE*>(text), bytes);
+  if (error != static_cast<plat::LONG>(plat::ERROR_SUCCESS)) {
+    std::fprintf(stderr, "registry: cannot store value '%s' (%u bytes): error %d\n",
+                 PrintableName(valueName).text(), bytes, error);
+  }
+  return error;
 }
 
 plat::LONG CRegKeyEx::Close() {
   plat::LONG error = static_cast<plat::LONG>(plat::ERROR_SUCCESS);
   if (key_ != nullptr) {
     error = registry_.RegCloseKey(key_);
+    // Reported here because the destructor, Open and Create have no use for the result.
+    if (error != static_cast<plat::LONG>(plat::ERROR_SUCCESS)) {
+      std::fprintf(stderr, "registry: cannot close a key (view 0x%X): error %d\n", view_, error);
+    }
     key_ = nullptr;
   }
   view_ = 0;
